The New and Change Student Name dialogs ask for a name with the same edit control, the same OK and Cancel buttons and the same frame, yet each spells out all of those numbers for itself. Adjusting one can silently leave the other behind. The shared layout should be stated once, with both dialogs keeping exactly the controls, order, texts, positions and sizes they have now.

NEW_STUDENT_ITEMS and RENAME_ITEMS each carry three identical rows: the ID_STUDENT_NAME edit control at 75, 19 with size 59 by 12, the OK button at 32, 46 and the Cancel button at 88, 46. NEW_STUDENT_DLG and RENAME_DLG then repeat the same style, the same position 6, 18, the same size 160 by 66 and the same font. Only the name, the caption, the prompt and the extra ID_OLD_NAME text differ. Nothing in the code says that the match is intended, so widening the edit control in one dialog would compile cleanly and leave the other dialog with the old width.

I will turn the three rows into constexpr items that both arrays name, and build both templates with a small constexpr function, nameDialog, that holds the style, position, size and font. The prompts stay in their own arrays because they really differ: "Enter Name:" starts at 23 and is 46 wide, while "Enter new name:" starts at 12 and is 57 wide. Both end at 69, just left of the edit control at 75, and a comment should record that dependency for whoever moves the control. I considered one shared array for the common controls, but a DialogTemplate takes a single items pointer and a count, and the prompt comes before the shared rows, so named rows fit the structure better.

The count needs care. COUNT_OF works only on a true array, and inside nameDialog the items parameter is a pointer, so using the macro there would give a wrong count. I therefore keep COUNT_OF where the array itself is in scope and pass the result in as itemCount. A template taking an array reference could deduce the count, but it would introduce a second counting method beside the macro for little gain.

The resulting data must not change. For the New dialog, the second item today is the edit control with ID_STUDENT_NAME at 75, 19, and the template has 4 items in a 160 by 66 frame; through NAME_EDIT_ITEM and nameDialog it gets those same values. For Change Student Name, the count stays 5 and the old name's text stays last at 12, 8, so the comment above that array remains true. Item order matters as well, since the tab order probably follows it, and I keep every row in its present place.

Both templates are const objects with static storage, and the function receives only string literals, array addresses and constant counts. Their initialisation therefore remains constant, with no dependence on start-up order between source files. NEW_STUDENT_DLG and RENAME_DLG keep their names and types, so the declarations in the dialogs header still match. A useful test would look up both templates with findDialogTemplate, compare their frames and their edit, OK and Cancel items field by field, and check the counts of 4 and 5.

@@ -13,14 +13,26 @@
 // another edit.
 #define COUNT_OF(items) static_cast<int>(sizeof(items) / sizeof((items)[0]))
 
+// New and Change Student Name take a name in the same edit control, with the same buttons and in the
+// same frame. Each has a prompt of its own, which ends at 69, just left of the edit control.
+constexpr DialogItemTemplate NAME_EDIT_ITEM = {CONTROL_EDIT, ID_STUDENT_NAME, "", 75, 19, 59, 12, NAME_EDIT_STYLE};
+constexpr DialogItemTemplate NAME_OK_ITEM = {CONTROL_DEFPUSHBUTTON, IDOK, "OK", 32, 46, 40, 14, BUTTON_STYLE};
+constexpr DialogItemTemplate NAME_CANCEL_ITEM = {CONTROL_PUSHBUTTON, IDCANCEL, "Cancel", 88, 46, 40, 14, BUTTON_STYLE};
+
+// The caller counts the items: here they are a pointer, which COUNT_OF cannot count.
+static constexpr DialogTemplate nameDialog(const char* name, const char* caption, const DialogItemTemplate* items,
+                                           int itemCount) {
+    return {name, caption, STUDENT_DIALOG_STYLE, 6, 18, 160, 66, "Helv", 8, items, itemCount};
+}
+
 static const DialogItemTemplate NEW_STUDENT_ITEMS[] = {
     {CONTROL_STATIC, -1, "Enter Name:", 23, 21, 46, 8, SS_LEFT},
-    {CONTROL_EDIT, ID_STUDENT_NAME, "", 75, 19, 59, 12, NAME_EDIT_STYLE},
-    {CONTROL_DEFPUSHBUTTON, IDOK, "OK", 32, 46, 40, 14, BUTTON_STYLE},
-    {CONTROL_PUSHBUTTON, IDCANCEL, "Cancel", 88, 46, 40, 14, BUTTON_STYLE},
+    NAME_EDIT_ITEM,
+    NAME_OK_ITEM,
+    NAME_CANCEL_ITEM,
 };
-const DialogTemplate NEW_STUDENT_DLG = {"NewStudentDLG", "New Student Name Entry", STUDENT_DIALOG_STYLE, 6, 18, 160, 66,
-                                        "Helv", 8, NEW_STUDENT_ITEMS, COUNT_OF(NEW_STUDENT_ITEMS)};
+const DialogTemplate NEW_STUDENT_DLG = nameDialog("NewStudentDLG", "New Student Name Entry", NEW_STUDENT_ITEMS,
+                                                  COUNT_OF(NEW_STUDENT_ITEMS));
 
 // The list stands first and is the first tab stop, so it takes the focus ahead of the buttons.
 static const DialogItemTemplate OPEN_ITEMS[] = {
@@ -48,13 +60,12 @@
 // at run time. It comes last in the array yet shows above the prompt, at 8 against 21.
 static const DialogItemTemplate RENAME_ITEMS[] = {
     {CONTROL_STATIC, -1, "Enter new name:", 12, 21, 57, 8, SS_LEFT},
-    {CONTROL_EDIT, ID_STUDENT_NAME, "", 75, 19, 59, 12, NAME_EDIT_STYLE},
-    {CONTROL_DEFPUSHBUTTON, IDOK, "OK", 32, 46, 40, 14, BUTTON_STYLE},
-    {CONTROL_PUSHBUTTON, IDCANCEL, "Cancel", 88, 46, 40, 14, BUTTON_STYLE},
+    NAME_EDIT_ITEM,
+    NAME_OK_ITEM,
+    NAME_CANCEL_ITEM,
     {CONTROL_STATIC, ID_OLD_NAME, "Old name:", 12, 8, 142, 8, SS_LEFT},
 };
-const DialogTemplate RENAME_DLG = {"RenameDLG", "Change Student Name", STUDENT_DIALOG_STYLE, 6, 18, 160, 66,
-                                   "Helv", 8, RENAME_ITEMS, COUNT_OF(RENAME_ITEMS)};
+const DialogTemplate RENAME_DLG = nameDialog("RenameDLG", "Change Student Name", RENAME_ITEMS, COUNT_OF(RENAME_ITEMS));
 
 // The OK button is hidden: it is there so that Enter ends the dialog.
 static const DialogItemTemplate HISTORY_ITEMS[] = {
